OtherBodiesChangeNothing can pass for the wrong reason. It never establishes that the volume saw the walker enter, so a volume that reports no entries looks the same as one that ignores the body. Its check that the old arena stays also reads the raw oldArena pointer after the walks. That is a dangling read in exactly the case where the check should fail. Each walk should prove that it entered the volume once, a wrong swap should fail cleanly against the tag that caused it, and a player entering after other bodies should still get the swap.

OtherBodiesChangeNothing is the only test that expects nothing to happen, and such a test is only worth something if the trigger was really given the chance to act. At present it walks three bodies through the volume, with the tags "", "Enemy" and "player", and then checks that there are no copies of either template and that the old arena still exists. None of those checks says whether the trigger heard about the bodies at all.

The only evidence WalkThrough gathers is that the walker's x ends above 3. That shows the character crossed the region, but not that the physics world delivered an entry to the volume's components. If entries stopped arriving, the walker would still reach about x = 4, both calls to Copies would return 0, and the test would pass without having exercised the tag comparison.

The second fault is in the last check, which builds engine::Ref<GameObject>(oldArena) after all three walks. A Ref built from a raw pointer reads the object's handle at that moment, so it is only safe while the object exists. If a wrong tag did cause a swap, the arena would be destroyed during a walk, and by then its memory has probably been freed. The check would then read a dangling pointer, which is undefined behaviour in place of a clean failure. The fixture's own comment says that the tests watch the arena through a Ref taken beforehand, and this test does not do that.

For the missing evidence, I want something that hears exactly what the trigger hears. The physics world finds listeners through the ITriggerListener interface on the collider's object, so a small test component on the same volume receives the same entries as Level_trigger. I call it EntryCounter. It counts every OnTriggerEnter regardless of the tag, because the tag decision is the thing under test and must not influence the evidence.

I considered relying on the player test as proof that entries work. It does show that a walk by a "Player" body is reported, but it says nothing about the walks in the other test, so a fault that affected only those walks would stay hidden. Checking the walker's position more closely halfway through would not help either, since position is not delivery.

The counter goes onto the volume before Level_trigger. An earlier listener can destroy things that later listeners are then not told about, so putting the counter first means that nothing a swap does should keep an entry from being counted. The counter changes nothing in the scene, so the trigger behaves as it did before.

The check belongs in WalkThrough and not in the one negative test, because every walk in this fixture is meant to enter the volume. After the position check, the helper expects entries to be 1 and then sets it back to 0 for the next walk. One is the right number: the walker crosses in a single direction, and the volume spans x from -1 to 1. It is also the number that the swap tests probably depend on already when they expect one copy per walk.

Take a walk tagged "Enemy" with everything working. Today the helper confirms only x > 3. With the counter it also sees entries at 1, and Copies("ArenaSpawn") and Copies("ArenaPoint") are both 0, so the test passes having shown that the body was offered and ignored. Now take the same walk with a volume that reports nothing. Today it passes. With the counter, entries is 0 where 1 is expected, and the walk fails with a message about the volume.

For the arena, the test takes its Ref before the first walk. If a wrong swap destroys the object, that Ref reads as null and EXPECT_TRUE fails normally, with no access to the freed object. I could turn the fixture's oldArena member into a Ref instead, but that would mean touching tests that probably already take their Ref in time, for no change in what they prove.

I also move the three checks inside the loop. SCOPED_TRACE(tag) covers only its own iteration, so checks made after the loop carry no tag in their failure output. If "player" in lower case were wrongly accepted, the present test would report one copy where it expects 0, without saying which of the three bodies made it. Inside the loop, the first two iterations pass and the third fails with "player" in its trace.

One more case belongs here. A trigger that was used up or left in some odd state by an ignored body would satisfy every check in the negative test. So I add a test in which "Enemy" and "player" walk through first, the arena is confirmed to be still there, and then a "Player" body makes one copy of each template and the old arena goes. A final "Enemy" walk must leave both counts at 1, which shows that an earlier swap does not make the trigger accept other tags. The trigger's header promises a swap each time a body tagged "Player" enters, so these expectations follow from its stated behaviour.

The rest is small. The new component names ITriggerListener directly, so the file should include platform/physics/PhysicsEvents.h itself and not depend on the trigger's header for it. The fixture gets a pointer to the counter, which is safe as a raw pointer because these tests never destroy the volume. No existing expectation is loosened: the same values are still required, some of them now after every walk, and the program's own code needs no change.

@@ -11,12 +11,23 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsEvents.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Counts the bodies that the volume saw enter, whatever their tag. It sits on the volume beside
+// Level_trigger and hears the same entries, so a walk that changed nothing is known to have
+// reached the trigger all the same.
+class EntryCounter final : public engine::Component, public engine::ITriggerListener {
+ public:
+  void OnTriggerEnter(engine::Collider& /*other*/) override { ++entries; }
+
+  int entries = 0;
+};
 
 // oldArena is a raw pointer to an object that a player's entry destroys, so the tests watch it
 // through a Ref taken beforehand.
@@ -33,6 +44,8 @@
     // at x = -4 begins well outside it.
     box->SetSize(Vector3(2.f, 4.f, 2.f));
     box->SetIsTrigger(true);
+    // Added before the trigger, so that nothing a swap does can keep an entry from being counted.
+    counter = volume->AddComponent<EntryCounter>();
     swap = volume->AddComponent<Level_trigger>();
     swap->Create_enemy_arena_spawn = spawnTemplate;
     swap->Create_enemy_arena_point = pointTemplate;
@@ -57,6 +70,11 @@
       Step(0.02f);
     }
     EXPECT_GT(walker->transform()->position().x, 3.f) << "it went through";
+    // The position alone does not show that the volume noticed. A volume that reports no entry
+    // would otherwise look just like a trigger that ignored the body.
+    EXPECT_EQ(counter->entries, 1) << "the volume saw it enter, once";
+    // The next walk counts from zero again.
+    counter->entries = 0;
     engine::DestroyImmediate(go);
     Step(0.02f);
   }
@@ -72,6 +90,7 @@
   GameObject* pointTemplate = nullptr;
   GameObject* oldArena = nullptr;
   Level_trigger* swap = nullptr;
+  EntryCounter* counter = nullptr;
 };
 
 TEST_F(LevelTriggerTest, EachPlayerEntryCopiesTheNewArenaAndTheOldOneGoes) {
@@ -90,14 +109,36 @@
 }
 
 TEST_F(LevelTriggerTest, OtherBodiesChangeNothing) {
+  // Taken while the old arena surely exists. A wrong swap would destroy it, and a Ref made from
+  // the raw pointer after that would read a dead object instead of failing the check.
+  engine::Ref<GameObject> old(oldArena);
   // The lower-case "player" shows that the tag has to match exactly, letter case included.
   for (const char* tag : {"", "Enemy", "player"}) {
     SCOPED_TRACE(tag);
     WalkThrough(tag);
+    // Checked after each walk, so that a failure names the tag that caused it.
+    EXPECT_EQ(Copies("ArenaSpawn"), 0);
+    EXPECT_EQ(Copies("ArenaPoint"), 0);
+    EXPECT_TRUE(old) << "the old arena stays";
   }
-  EXPECT_EQ(Copies("ArenaSpawn"), 0);
-  EXPECT_EQ(Copies("ArenaPoint"), 0);
-  EXPECT_TRUE(engine::Ref<GameObject>(oldArena)) << "the old arena stays";
+}
+
+TEST_F(LevelTriggerTest, APlayerStillSwapsAfterOtherBodiesEntered) {
+  engine::Ref<GameObject> old(oldArena);
+  // Bodies that are ignored must not use the trigger up for the player who comes after them.
+  for (const char* tag : {"Enemy", "player"}) {
+    SCOPED_TRACE(tag);
+    WalkThrough(tag);
+  }
+  ASSERT_TRUE(old) << "no swap before the player comes";
+  WalkThrough("Player");
+  EXPECT_EQ(Copies("ArenaSpawn"), 1);
+  EXPECT_EQ(Copies("ArenaPoint"), 1);
+  EXPECT_FALSE(old) << "the player's entry destroys the old arena";
+  // A swap that has happened does not open the trigger to other tags.
+  WalkThrough("Enemy");
+  EXPECT_EQ(Copies("ArenaSpawn"), 1) << "only the player's entry copied";
+  EXPECT_EQ(Copies("ArenaPoint"), 1);
 }
 
 TEST_F(LevelTriggerTest, AMissingTemplateIsReportedAndTheRestStillHappens) {
